In the login callback, the failing paths that come after the cookie check each spell out their own ending: close the login, report the reason, answer. The "already finished" refusal is written out three times and the generic server_error answer to the client application five times. A new check can easily forget to close the login or to report it, and nobody would notice. State each of these shared endings once, along with the one for expired and malformed answers. Pages, client errors, reported reasons, log messages and the login's status must stay as they are.

The callback has many ways to fail once the login is found, and most of them need more than one action. The login may have to be closed with `end`, the reason has to reach the observer through `failed`, and something has to be answered, either with `Refuse` or with `fail`. At present each path writes these calls out itself, so the rule about what belongs together exists only as a repeated pattern.

Looking at the paths I want to touch, I find three distinct endings. The first is for a login that another request has moved on: it reports `kAlreadyHandled` and shows the page "This sign-in has already finished.", without calling `end`. The second closes the login, reports a reason and shows a page, which is what the expired and malformed cases do. The third closes the login, reports a reason and sends `oidc::op::kServerError` to the client application with "The sign-in could not be completed.".

The repetition is not only a matter of length. The first ending appears three times: at the status check, when the backend answered an error and `Transition` fails, and when `SignIn` returns `ErrWrongState`. The third appears five times, for `kNoBackend`, `kExchange`, `kIDToken`, `kRandom` and `kRecord`. If someone adds a sixth such step and leaves out `end()`, the code still compiles and the user still gets an answer, but the login stays pending in storage. If `failed` is left out, only the metrics are wrong, which is even harder to notice.

I therefore give each ending a local lambda in `ServeHTTP`. `already_handled` takes no arguments, because its reason, page and log text are the same in all three places. `end_and_refuse` takes the failure, the page's sentence and the operator's reason. `give_up` takes only the failure and the operator's reason, since the error code and the description for the client application are identical in all five places.

Lambdas fit better here than free functions. The endings need the response writer, the logger, the request context, the login and `end`, and `give_up` also needs `fail`, which in turn uses `shared` and the cookie header. A free function would need most of these as parameters, and every call would become longer than a call to a local lambda. The function already works with local lambdas such as `end` and `fail`, so I stay with its own way of doing things. A private member function is no alternative, because it would have to be declared in the header.

I also consider putting the observer call inside `fail`, or the `end` call inside `failed`, and decide against both. The path for an error sent by the backend makes its own `Transition` and looks at the result, because only the request that wins that race may answer the client. It then reports `kBackendError` and calls `fail` with the mapped error code. If `fail` closed the login itself, this path would attempt a second, pointless transition. So `fail` keeps its contract of neither ending nor counting, and its comment that every caller does both first remains true, with `give_up` as one of those callers.

Where the lambdas stand follows from what they use. `already_handled` and `end_and_refuse` come directly after `end`, because the status and expiry checks need them soon afterwards. `give_up` has to come after `fail`. That position also suits its meaning: from there on the answer is known to belong to this browser, and failures go back to the client application. A check placed earlier cannot call `give_up` by mistake, because the name does not exist there yet.

The order inside each ending stays the same: `end()` first where it applies, then `failed`, then the answer. One detail of evaluation does shift. The reason string is now an argument, so `fmt::format` runs before `end()` instead of after it. The values it formats are `request.ID`, `request.BackendID`, `logged_name` and error objects already held in local results, and a status transition in storage changes none of them. The resulting text is therefore the same.

Take an expired login as an example, with an `ExpiresAt` of 1000 and a current time of 1001. Under the present lines the comparison 1000 < 1001 holds, so the code calls `end()`, reports `kExpired` and refuses with "This sign-in took too long and has expired."; for a request with ID 7f the reason is "auth request 7f expired". With `end_and_refuse` the same three calls happen with the same values. At a current time of exactly 1000 the comparison is false in both versions, and the callback goes on to the check for a malformed answer.

For the other side, suppose the exchange at a backend named corp fails with the error text ErrorType=invalid_grant. Today the login is ended, `kExchange` is reported, and `fail` receives `kServerError`, the generic description and the reason "code exchange at backend corp failed: ErrorType=invalid_grant". Through `give_up` the client application gets the same error and description, and the log gets the same reason. The call itself now states only what is particular to this step, which is the failure and its reason.

The case that needs the most care is `ErrWrongState` from `SignIn`. There another request has finished the login while this one was talking to the backend, so this request must neither end the login nor answer the client application. `already_handled` deliberately has no `end()` in it, and I say so in its comment, because a later reader might otherwise take the missing call for an oversight. The fallthrough after that check, which does end the login, is a separate call to `give_up` with `kRecord`.

What an operator could notice is small. Error entries carry a stack trace, so the trace for these failures may show one more frame for the lambda, depending on inlining. The message text does not change. The observer receives the same `LoginFailure` values, so metric labels built from them keep their meaning.

The comment at the top of the source also needs attention. It says that paths which must close the login call `end` before they answer, and after this work most of them do so through a helper. I reword it to name the three helpers and say what each does with the login, so that someone adding a check finds the right ending before reading the whole function.

A test should pin down, for each ending, the three effects together: the login's status in storage, the failure the observer hears, and the answer. For the five `give_up` steps that means an ended login, the step's own `LoginFailure` and server_error at the client application. For the three `already_handled` cases it means that the status set by the other request is left alone and the 400 page is shown. Since nothing here is meant to change, such tests should pass equally before and after the work, and that makes them a good guard for it.

@@ -4,8 +4,11 @@
  * belong to this browser, a failure gets a plain page through Refuse; after that it goes to the
  * client application through the local `fail`. The login's status in storage is the shared state
  * that decides races: transitions start from pending, and SignIn reports a login that has already
- * moved on. Each failing path reports its reason to the observer, when there is one, and paths
- * that must close the login call `end` before they answer.
+ * moved on. Each failing path reports its reason to the observer, when there is one. The endings
+ * that several paths share are local helpers, so that closing the login, reporting and answering
+ * stay together and in that order: `already_handled` leaves the login alone and shows the page,
+ * `end_and_refuse` closes it and shows the page, and `give_up` closes it and answers the client
+ * application.
  */
 #include "controller/login/callback.hpp"
 
@@ -169,6 +172,19 @@
   const auto& logins = storage_->Logins();
   // Ends the login unless it moved on meanwhile (then its new owner decides).
   const auto end = [&] { (void)logins.Transition(ctx, login.ID, LoginStatus::kPending, LoginStatus::kEnded); };
+  // For a login that another request has moved on, before this one or during it. The outcome is
+  // that request's, so the login is deliberately not ended here.
+  const auto already_handled = [&] {
+    failed(LoginFailure::kAlreadyHandled);
+    Refuse(w, l, {"This sign-in has already finished.", fmt::format("auth request {} already handled", request.ID)});
+  };
+  // For an answer that makes the login useless before it may go to the client application: `page`
+  // is what the user reads, `reason` what the operator reads.
+  const auto end_and_refuse = [&](LoginFailure why, std::string_view page, std::string reason) {
+    end();
+    failed(why);
+    Refuse(w, l, {page, std::move(reason)});
+  };
 
   // Comes before the status and expiry checks, so a browser without the cookie can neither end the
   // login nor learn how it stands.
@@ -179,27 +195,18 @@
                   {"This sign-in was started in another browser, or cookies are disabled.",
                    fmt::format("no flow cookie for auth request {}", request.ID)});
   }
-  if (login.Status != LoginStatus::kPending) {
-    failed(LoginFailure::kAlreadyHandled);
-    return Refuse(w, l,
-                  {"This sign-in has already finished.", fmt::format("auth request {} already handled", request.ID)});
-  }
+  if (login.Status != LoginStatus::kPending) return already_handled();
   // The comparison is strict: a login with ExpiresAt 1000 is still accepted at second 1000 and
   // refused at 1001.
   if (login.ExpiresAt < Now()) {
-    end();
-    failed(LoginFailure::kExpired);
-    return Refuse(w, l,
-                  {"This sign-in took too long and has expired.", fmt::format("auth request {} expired", request.ID)});
+    return end_and_refuse(LoginFailure::kExpired, "This sign-in took too long and has expired.",
+                          fmt::format("auth request {} expired", request.ID));
   }
   // Past this point exactly one of code and error has a value, which is what allows *code to be
   // read below once the error case has returned.
   if (repeated || malformed || (code && error) || (!code && !error)) {
-    end();
-    failed(LoginFailure::kMalformed);
-    return Refuse(w, l,
-                  {"The sign-in service sent an answer that cannot be used.",
-                   fmt::format("malformed answer for auth request {}", request.ID)});
+    return end_and_refuse(LoginFailure::kMalformed, "The sign-in service sent an answer that cannot be used.",
+                          fmt::format("malformed answer for auth request {}", request.ID));
   }
   // From here on the answer is this browser's: failures go back to the
   // client application, which can say so in its own pages.
@@ -216,15 +223,19 @@
     e.error_description = std::move(description);
     provider_->FailAuthRequest(w, r, *shared, std::move(e));
   };
+  // For a step of ours that fails after the answer was accepted. The client application gets the
+  // same general error whatever the step was; `why` and `reason` tell the steps apart for the
+  // metrics and the operator.
+  const auto give_up = [&](LoginFailure why, std::string reason) {
+    end();
+    failed(why);
+    fail(oidc::op::kServerError, "The sign-in could not be completed.", std::move(reason));
+  };
 
   if (error) {
     // Unlike in `end`, the result counts here. When two callbacks for one login race, only the one
     // that moves it out of pending may answer the client; the other gets the page.
-    if (!logins.Transition(ctx, login.ID, LoginStatus::kPending, LoginStatus::kEnded)) {
-      failed(LoginFailure::kAlreadyHandled);
-      return Refuse(w, l,
-                    {"This sign-in has already finished.", fmt::format("auth request {} already handled", request.ID)});
-    }
+    if (!logins.Transition(ctx, login.ID, LoginStatus::kPending, LoginStatus::kEnded)) return already_handled();
     failed(LoginFailure::kBackendError);
     // The client sees the mapped code, while the log keeps the backend's own text, quoted because
     // it comes from the query.
@@ -235,10 +246,7 @@
   // one write below finishes the login only if it is still pending.
   const auto backend = storage_->InitializedBackends().find(request.BackendID);
   if (backend == storage_->InitializedBackends().end()) {
-    end();
-    failed(LoginFailure::kNoBackend);
-    return fail(oidc::op::kServerError, "The sign-in could not be completed.",
-                fmt::format("no initialized backend for ID {}", request.BackendID));
+    return give_up(LoginFailure::kNoBackend, fmt::format("no initialized backend for ID {}", request.BackendID));
   }
   const oidc::rp::RelyingParty& rp = backend->second->Provider();
   const std::string& backend_name = backend->second->GetBackend().Name;
@@ -251,17 +259,13 @@
   // Called before the result is checked, so failed exchanges are timed too.
   if (observer_) observer_->TokenExchange(backend_name, std::chrono::steady_clock::now() - exchange_start);
   if (!tokens) {
-    end();
-    failed(LoginFailure::kExchange);
-    return fail(oidc::op::kServerError, "The sign-in could not be completed.",
-                fmt::format("code exchange at backend {} failed: {}", logged_name, tokens.error()));
+    return give_up(LoginFailure::kExchange,
+                   fmt::format("code exchange at backend {} failed: {}", logged_name, tokens.error()));
   }
   auto verified = rp.VerifyIDToken(ctx, tokens->id_token, login.UpstreamNonce, tokens->access_token);
   if (!verified) {
-    end();
-    failed(LoginFailure::kIDToken);
-    return fail(oidc::op::kServerError, "The sign-in could not be completed.",
-                fmt::format("ID token of backend {} refused: {}", logged_name, verified.error()));
+    return give_up(LoginFailure::kIDToken,
+                   fmt::format("ID token of backend {} refused: {}", logged_name, verified.error()));
   }
   std::optional<oidc::rp::ClaimSet> userinfo;
   // Userinfo only adds claims, so a failure here is a warning and the login goes on. The subject
@@ -292,10 +296,7 @@
   // Our code, saved in the same write that finishes the login.
   auto random = oidc::op::RandomBytes(32);
   if (!random) {
-    end();
-    failed(LoginFailure::kRandom);
-    return fail(oidc::op::kServerError, "The sign-in could not be completed.",
-                fmt::format("random source failed: {}", random.error()));
+    return give_up(LoginFailure::kRandom, fmt::format("random source failed: {}", random.error()));
   }
   const std::string our_code = oidc::op::Base64URLEncode(*random);
   const std::int64_t code_expires_at = now + internal::storage::kCodeLifetime.count();
@@ -305,15 +306,8 @@
       !signed_in) {
     // Another request finished the login during the exchange. The outcome is that request's, so
     // this one neither ends the login nor answers the client application.
-    if (errors::Is(signed_in.error(), db_login::ErrWrongState)) {
-      failed(LoginFailure::kAlreadyHandled);
-      return Refuse(w, l,
-                    {"This sign-in has already finished.", fmt::format("auth request {} already handled", request.ID)});
-    }
-    end();
-    failed(LoginFailure::kRecord);
-    return fail(oidc::op::kServerError, "The sign-in could not be completed.",
-                fmt::format("failed to record the sign-in: {}", signed_in.error()));
+    if (errors::Is(signed_in.error(), db_login::ErrWrongState)) return already_handled();
+    return give_up(LoginFailure::kRecord, fmt::format("failed to record the sign-in: {}", signed_in.error()));
   }
   l.Infof("User signed in through backend {} for auth request {}", logged_name, request.ID);
   if (observer_) observer_->LoginCompleted(backend_name);
